The GetString benchmark times a separator of more than one character only with "|x", where every '|' in the text is followed by 'x'. The search never fails after a partial match, so the figure says nothing about separators that keep almost matching. The "|x" result is also timed without being compared with an expected field.

Please add a timing for a separator that usually fails late in a long partial match, with its own ratio to the linear scan. Check the results for both multi-character separators before timing starts, and time nothing if one is wrong. Existing output lines should keep their wording.

The benchmark has one timing for the path its output labels KMP, and that is the call with the separator "|x". The comment at that call says that every field starts with 'x', so "|x" occurs exactly where '|' does. It follows that once the search has matched '|', the next character always completes the match. The part of such a search that deals with a mismatch after some matched characters is therefore never exercised, although that part is the usual reason to choose KMP. A search that restarted from scratch after each failed partial match would probably look just as good in this figure.

There is a second gap next to it. The only comparison before the timings is the one for the separator "|". If GetString returned a wrong field for "|x", the benchmark would add that field's size to sink and print a time as though nothing were wrong. The comment there promises that results are checked before any timing, and I want that to hold for the multi-character separators as well.

The existing text already suits a harder separator. Each field is a number right-aligned in 19 characters and filled with 'x' on the left, and the largest number, 50000, has five digits, so every field begins with a run of 14 to 18 x's. A separator of 14 x's followed by '5' matches its whole run in every field and is then decided by the first digit. Field 7, for instance, is 18 x's and "7". The search can match 14 x's, must keep that state through the four extra x's, and then fails on the '7'. I prefer this to building a second text, because the linear scan stays a fair baseline when all calls read the same million characters.

The digit '5' is deliberate. A separator that never occurs would make the requested field empty, and comparing two empty strings is a weak check. With '5', the separator occurs in the fields whose number starts with 5. Those are 1 number with one digit, 10 with two, 100 with three, 1,000 with four, and 50000 itself, which makes 1,112 occurrences. Field 1,113 is what follows the last of them, so asking for it forces a walk to the end of the text, while the other 48,888 fields are near misses.

The expected value can be worked out by hand. The last field is 14 x's, "50000", and one more 'x' that comes from resizing the text to 1,000,000 characters. The separator consumes the 14 x's and the first '5', which leaves "0000x". GetString treats the text as if the separator followed it, so that trailing 'x' is followed by another 14 x's and a '5'. The leftmost match still starts right after "0000x", because the '5' needs exactly the 14 characters in front of it. I still take the expected value from StepwiseGetString, so that the reference and not my arithmetic decides.

For "|x" I do not want to run the reference again. With 50,000 steps, each copying the rest of the text, it would cost about as much as the step-by-step timing itself. The answer follows from the field already computed for "|": the longer separator also swallows the field's first 'x', so the result is the same field without its first character. For "|" that is 14 x's, "50000" and 'x', 20 characters in all, and for "|x" it is the 19 characters that remain. The reference run for the near-miss separator takes only 1,113 steps, which is probably small beside the existing one.

Both new comparisons have the same shape, so a small helper in the anonymous namespace does them and prints a line naming the separator when the fields differ. The function then returns before the first BestSeconds call, as it does today for "|". I leave the existing mismatch message as it is, since the wording for "|" has no reason to change.

The new timing uses 30 repeats like the other GetString calls, and its result goes into sink in the same way. Two output lines join the report, one with the milliseconds and one with the ratio to the linear scan. I give the new ratio no goal, because the printed goal of 3 belongs to the single-character separator. The comment on kFields says that every timed call asks for that field, which stops being true, so it has to name the separators it covers. The opening comment needs the same care.

bench/main.cpp calls RunGetStringBench without arguments, and that stays valid. A separate test could pin field 1,113 to "0000x" and the "|x" field to 19 characters, but the checks before the timings already compare the complete strings on each run.

@@ -1,8 +1,10 @@
-// GetString picking field 50,000 (the last) of a 1,000,000-character text.
+// GetString picking field 50,000 (the last) of a 1,000,000-character text, and field 1,113 (again
+// the last) of the same text split by a separator that mostly fails after a long partial match.
 #include "../tests/support/getstring_stepwise.h"
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench.h"
 #include "util/text.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
-// This is both the number of fields and the field the timed calls ask for, so every call has to
-// walk past all 49,999 separators.
+// This is both the number of fields and the field the timed calls with "|" and "|x" ask for, so
+// each of those calls has to walk past all 49,999 separators.
 constexpr int kFields = 50000;
 constexpr std::size_t kFieldWidth = 19;  // + 1 separator: 20 characters a field
+
+// The near-miss separator is this many x's and then a '5'. Every field starts with at least 14
+// x's, so the search matches the whole run in each field and mostly fails on the digit after it.
+constexpr std::size_t kNearMissRun = 14;
+// The near-miss separator occurs in the 1,112 fields whose number starts with 5: 1 + 10 + 100 +
+// 1,000 numbers of one to four digits, and 50000. Field 1,113 follows the last of them, so a call
+// that asks for it has to walk to the end of the text.
+constexpr int kNearMissField = 1113;
 
 // Each field is 19 characters: its number k in decimal, right-aligned, with 'x' filling the left.
 // For example, field 7 is 18 x's followed by "7", and field 50000 is 14 x's followed by "50000".
@@ -37,6 +47,14 @@
     return text;
 }
 
+// True when GetString picks `expected`; otherwise prints a line that names the separator.
+bool Agrees(const char* sepName, std::u16string_view text, int place, std::u16string_view sep,
+            std::u16string_view expected) {
+    if (vemo::GetString(text, place, sep) == expected) return true;
+    std::printf("  MISMATCH between GetString and the expected field, sep %s\n", sepName);
+    return false;
+}
+
 
 }  // namespace
 
@@ -51,6 +69,13 @@
         std::printf("  MISMATCH between GetString and the step-by-step algorithm\n");
         return;
     }
+    // "|x" also takes the first 'x' of the field, so its result is `expected` without that
+    // character. This spares a second run of the reference over 50,000 steps.
+    if (!Agrees("\"|x\"", text, kFields, u"|x", std::u16string_view(expected).substr(1))) return;
+    const std::u16string nearMissSep = std::u16string(kNearMissRun, u'x') + u'5';
+    const std::u16string nearMissExpected =
+        vemo::reference::StepwiseGetString(text, kNearMissField, nearMissSep);
+    if (!Agrees("near-miss", text, kNearMissField, nearMissSep, nearMissExpected)) return;
 
     // Counting separators is the baseline. Each lambda adds its result into sink, so the result of
     // every call is used.
@@ -59,6 +84,9 @@
     // Every field starts with 'x', so "|x" occurs exactly where '|' does, and field 50,000 lies at
     // the same place.
     const double multi = BestSeconds(30, [&] { sink = sink + vemo::GetString(text, kFields, u"|x").size(); });
+    // Here the search has to recover from a partial match of 14 x's in most fields, which "|x"
+    // never asks of it.
+    const double nearMiss = BestSeconds(30, [&] { sink = sink + vemo::GetString(text, kNearMissField, nearMissSep).size(); });
     // This is given 1 where the others are given 30, because every step of the stepwise algorithm
     // copies the rest of the text.
     const double naive = BestSeconds(1, [&] { sink = sink + vemo::reference::StepwiseGetString(text, kFields, u"|").size(); });
@@ -66,10 +94,12 @@
     std::printf("  linear scan (count separators):   %10.3f ms\n", scan * 1e3);
     std::printf("  GetString, sep \"|\":               %10.3f ms\n", fast * 1e3);
     std::printf("  GetString, sep \"|x\" (KMP path):   %10.3f ms\n", multi * 1e3);
+    std::printf("  GetString, sep near-miss (KMP):   %10.3f ms\n", nearMiss * 1e3);
     std::printf("  step-by-step (copy rest per step): %9.3f ms\n", naive * 1e3);
     // The goal is only printed; nothing fails when the ratio exceeds it.
     std::printf("  ratio GetString / linear scan:     %9.2f (goal <= 3)\n", fast / scan);
     std::printf("  ratio GetString(KMP) / linear scan: %8.2f\n", multi / scan);
+    std::printf("  ratio near-miss / linear scan:     %9.2f\n", nearMiss / scan);
     std::printf("  ratio step-by-step / GetString:        %9.0f\n", naive / fast);
 }
 
